A comet does not stop at its task line. It is only found to have arrived on the update after it has flown past, so it bursts beyond the line by up to one whole step. The longer the frame, the further off the burst lands, and the report comes an update late.

Comets should burst on the centre of their line whatever the frame length, and report in the same update in which they reach it. Mid-flight speed and path should stay as they are. A comet that starts at its target should still arrive on its first update.

The flight is a straight line. LaunchComet stores the start, the distance to the target and a unit direction, and UpdateComets adds `direction * dt * cometSpeed_` to the comet's position on each call. The arrival test sits before that move and asks whether `flight.distance - Distance(flight.start, position)` is below zero. A comet with a positive distance therefore has to be strictly past its line before it counts as arrived, and this is only noticed on the next call.

Two faults follow from this. The position in which the comet takes its "EXPLOSION" state is the overshot one, because nothing pulls the comet back before SetState runs. The error can be as large as one full step, so it grows with dt. The report is also late, because the update that carries the comet across the line only moves it, and `onArrival` has to wait for the following one.

Let me take a comet that starts at (100, 400), has its target at (100, 100), and flies with a dt of 0.1 and an assumed speed of 600. The distance is 300, the direction is (0, -1) and a step is 60. After five updates the comet is exactly on the line, but 300 minus 300 is not below zero, so the sixth update carries it on to y = 40. The seventh update finally bursts it there, 60 units beyond the target. With a target at (100, 150) the distance is 250. The fifth update then moves the comet to y = 100, and the sixth bursts it there, 50 units too far.

What I want is for a step to end at the line when it would otherwise cross it. I express the position as a way along the course: the way covered so far plus this step, limited to the length of the course. The position is then the start plus the direction times that way. Flight and landing share one formula, and the limit is the only thing that tells them apart.

In the first example, the fifth update gives the smaller of 240 + 60 and 300, which is 300. The comet lands at y = 100, and it bursts and reports in that same update. In the second example the fifth update gives the smaller of 300 and 250, so the comet lands at y = 150. The updates before that put the comet where it is today, apart from float rounding, because the way still grows by `dt * cometSpeed_` each time.

A smaller remedy would be to keep the present test and only set the position back to the end of the course just before SetState. That corrects the place of the burst, but the comet would still be moved beyond its line for one update and then jump back, and the report would stay late. Another idea is to stop the comet on the line and let the old test catch it on the next call. That is fragile: the test is strict, so a comet resting exactly on the line never passes it. Loosening the comparison does not settle the matter either, because recomputing the distance from a rounded position can come out slightly short.

For that reason the arrival decision compares the limited way with `flight.distance` directly. When the limit applies, the way is that very float, so `>=` holds without any tolerance. The landing point is computed from the start, the direction and the distance, so it can differ from the target by rounding, which is far below a pixel at screen coordinates. CometFlight has no field for the target, and this keeps the struct as it is.

A comet that starts at its target needs care, since dividing by a zero distance would give no usable direction. The launch code already guards against this with a zero vector. I keep that guard and move it to where the course is worked out, so that length and direction are made together. For such a comet the way is limited to 0, the position stays at the start, and 0 is not less than 0, so it arrives on its first update. This holds even with a dt of 0. The separate `flight.distance <= 0.0f` test is therefore no longer needed.

The order of events at an arrival has to survive. The callback is moved out and the flight is erased before the callback runs, because an arrival may launch more comets into the same vector and invalidate the reference. I leave that block alone and make sure the position is written before it, while `flight` is still valid. The walk also keeps its index, so a flight appended by a callback is still visited in the same call, as it is now.

Callers will notice that `onArrival` runs earlier than before, usually by one update, or by two when a step ends exactly on the line. The frame code drives the task comets and the briefing comets through UpdateTaskComets and UpdateBriefingComets, and both use this one function, so both kinds gain the same landing. I do not expect a caller to depend on the late report, since the callbacks stand for the comet reaching its line. The burst now starts in the same update as the last move, before the comet is drawn there. A particle effect that follows the transform is placed when drawn, so it should probably appear at the right spot, but the look of the burst is worth checking on screen.

A test should keep a pointer to the comet, launch it towards a real line, and update with a step that does not divide the distance evenly. It should expect the position at the report to match the centre of the line within a small tolerance. A second case should use one step longer than the whole course and expect exactly one report on the first update, with the comet on its line. A third should compare a position in mid-flight with start plus direction times speed times elapsed time, so that the normal pace is pinned as well.

The geometry goes into small local functions next to `Distance`, because the calculation needs nothing from the screen but the step length. `std::min` brings in `<algorithm>`. The comment above UpdateComets has to state the landing rule as well as the rule about launches from an arrival, since both now shape the loop.

@@ -1,5 +1,6 @@
 // The comets that fly from a reached object, or from the briefing, to a line of the HUD's task
-// list and report their arrival.
+// list, burst on its centre and report their arrival.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,36 @@
 
 float Distance(const Deku2D::Vector2& a, const Deku2D::Vector2& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The straight course of a comet: its length and the unit vector along it.
+struct Course {
+    float length = 0.0f;
+    Deku2D::Vector2 direction{0.0f, 0.0f};
+};
+
+// A comet already at its line has a course of no length and no direction: it stays where it is
+// and arrives on its first update.
+Course CourseBetween(const Deku2D::Vector2& start, const Deku2D::Vector2& target) {
+    Course course;
+    course.length = Distance(start, target);
+    if (course.length > 0.0f) {
+        course.direction = Deku2D::Vector2{(target.x - start.x) / course.length,
+                                           (target.y - start.y) / course.length};
+    }
+    return course;
+}
+
+// The way covered from the start once the position has moved on by the step; it ends with the
+// course, however long the step is.
+float WayAfterStep(const Deku2D::Vector2& start, const Deku2D::Vector2& position, float step,
+                   float length) {
+    return std::min(Distance(start, position) + step, length);
+}
+
+// The point that lies the given way from the start.
+Deku2D::Vector2 PointAlong(const Deku2D::Vector2& start, const Deku2D::Vector2& direction, float way) {
+    return {start.x + direction.x * way, start.y + direction.y * way};
 }
 
 // The comet object, or a bare grid object when the template makes none: the flight and its
@@ -58,12 +89,8 @@
     hud_->GetTop()->InsertChild(comet, 0);
     const Deku2D::Vector2 target = TaskLineCentre(taskLine, start);
     comet->SetState("COMET", nullptr);
-    const float distance = Distance(start, target);
-    // A comet already at its line has no direction: it stays and arrives on its first update.
-    const Deku2D::Vector2 direction =
-        distance > 0.0f ? Deku2D::Vector2{(target.x - start.x) / distance, (target.y - start.y) / distance}
-                        : Deku2D::Vector2{0.0f, 0.0f};
-    return {comet, distance, start, direction, std::move(onArrival)};
+    const Course course = CourseBetween(start, target);
+    return {comet, course.length, start, course.direction, std::move(onArrival)};
 }
 
 void GameScreen::LaunchTaskComet(Deku2D::Vector2 start, int taskLine, std::function<void()> onArrival) {
@@ -83,21 +110,25 @@
     UpdateComets(briefingComets_, dt);
 }
 
+// The step that reaches the line ends on it, and the comet bursts and reports there in the same
+// update. The arrival is read from the way, not from the new position, whose rounding could
+// leave it just short of the line.
 // An arrival may launch further comets into the same list: the flight leaves the list before
 // its report runs, and the walk goes by index.
 void GameScreen::UpdateComets(std::vector<CometFlight>& flights, float dt) {
+    const float step = dt * cometSpeed_;
     for (size_t i = 0; i < flights.size();) {
         CometFlight& flight = flights[i];
         Deku2D::Vector2& position = flight.comet->Position;
-        if (flight.distance <= 0.0f || flight.distance - Distance(flight.start, position) < 0.0f) {
+        const float way = WayAfterStep(flight.start, position, step, flight.distance);
+        position = PointAlong(flight.start, flight.direction, way);
+        if (way >= flight.distance) {
             flight.comet->SetState("EXPLOSION", nullptr);
             const std::function<void()> onArrival = std::move(flight.onArrival);
             flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
             if (onArrival) onArrival();
             continue;
         }
-        position.x += flight.direction.x * dt * cometSpeed_;
-        position.y += flight.direction.y * dt * cometSpeed_;
         ++i;
     }
 }
